LoopbackServer repeats its low-level socket and epoll handling in several methods. listen buries its port-retry loop under the details of creating and binding a socket, and it saves and restores errno along the way. watch and wantWrite each build the same epoll_event by hand. acceptFrom, receive and readControl each spell out which errno values mean "try again later", and their lists differ. Please simplify this, so that each rule is stated once and the retry in listen can be read at a glance. Ports, return values, error texts and the handling of every errno must stay the same.

The inner loop of listen does two jobs at once. One is a policy: all hosts share one port, and when that port is busy on a later address the whole attempt is abandoned. The other is plumbing: create a socket, set SO_REUSEADDR, fill a sockaddr_in, bind it, and read the port back for the first host. The policy takes only a few lines, but they are scattered through the plumbing, so a reader has to go through all of it to find out when the loop retries and when it gives up.

The errno handling in the bind branch shows the cost of this mixture. The present code copies errno into bindError, closes the socket, compares bindError with EADDRINUSE, and then assigns bindError back to errno so that failure reports the right reason. The save and restore exist only because close comes before the message is built. If the message is built first and the socket is closed afterwards, neither step is needed.

The other repetitions are smaller but of the same kind. watch and wantWrite both zero an epoll_event, set its events, store the descriptor in data.fd and call epoll_ctl. They differ only in the operation and the event mask. The descriptor in data.fd matters because it is probably what the event loop uses to find out which socket is ready, so it is better stored in one place than in two.

The third repetition is the test for a transient error. acceptFrom lists EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR, receive lists EAGAIN, EWOULDBLOCK and EINTR, and readControl lists only EINTR and EAGAIN. The lists look different, and a maintainer has to work out whether that is deliberate. ECONNABORTED is, because it is particular to accept4. The missing EWOULDBLOCK in readControl makes no difference, because epoll ties this code to Linux, where EWOULDBLOCK and EAGAIN have the same value.

I put the shared parts into free functions in the anonymous namespace rather than into private members. None of them needs the object's state: binding needs a host index and a port, registering needs the epoll descriptor, and the errno test needs only a number. Members would also mean changing the class declaration in the header for details that no caller uses. So bindHost, boundPort, setEvents and retryLater stay local to this file.

I considered moving one whole attempt, with its loop over the hosts, out of listen. That loop calls watch and appends to listeners_, so a free function would need access to private state, and the retry would still be spread over two functions. Stopping at the bound socket is the better boundary. bindHost hands back a descriptor that is not yet listening, and listen keeps the call to ::listen, the registration and the bookkeeping, all of which belong to the server object.

bindHost has to report two kinds of failure, and they must not be confused. A busy port on a later address is an expected result that leads to another attempt, while anything else ends listen with a message. I pass taken by reference for the first kind and error for the second. Returning -1 and letting listen inspect errno would be shorter, but listen would then have to know whether socket or bind had failed in order to choose the text, and errno would again have to survive the close.

One detail here is easy to get wrong. If bindHost filled error for every failed bind, a call to listen that succeeds on its second attempt would return a valid port and still leave a stale message in the caller's string. The present code leaves error alone in that case, so bindHost writes to it only when taken is false. The main program hands an error string to listen and then one to run, so leftover text from a successful start would be an unwelcome surprise.

Suppose hostCount_ is 3, the kernel gives host 0 port 40000, and another program holds 40000 on host 1's address. Under the present lines bind fails with EADDRINUSE, i is 1, taken becomes true, and continue leads to the loop condition, which ends the pass before host 2 is tried. Under the new lines bindHost closes the socket, sets taken and returns -1. listen sees taken first and continues, and the same condition ends the pass. The next attempt begins with closeListeners and port 0, as it does today.

Now suppose host 0 itself fails with EADDRINUSE. The present test requires i > 0, so this is an ordinary failure: error gets the text starting with "bind " and the dotted address, and listen returns 0. bindHost keeps exactly that condition as host > 0, so taken stays false, the same text is built, and listen returns 0 because the descriptor is negative. I keep the comparison on the index instead of testing for a nonzero port, because the index is what the present rule is written in.

Reading back the port keeps its behaviour too, even when getsockname fails. At present the result of getsockname is not checked, and for the first host address.sin_port already holds htons(0), so a failure leaves port at 0. boundPort starts from a zeroed sockaddr_in and therefore also yields 0. Checking the result would be a change of behaviour, and this work is meant to have none.

For the errno test, take accept4 failing with ECONNABORTED. The present condition matches it directly and acceptFrom returns true. Under the new lines retryLater(errno) is false, the separate comparison with ECONNABORTED is true, and acceptFrom still returns true. With EMFILE both versions fall through to failure("accept4") and return false. Keeping ECONNABORTED out of retryLater is deliberate, because receive and readControl do not treat it as transient today and should not start to.

setEvents returns whether epoll_ctl succeeded, because watch needs that answer: it must return false before it records the slot, and errno must still describe the failed call when it does. setEvents does nothing after epoll_ctl, so errno reaches the caller of watch untouched. wantWrite ignores the result, as it ignores the result of epoll_ctl now, and still records the wish in writing_ afterwards. Its early return for an unchanged wish stays ahead of the call, so it makes no additional system calls.

Since nothing should change for callers, a test should pin down the outcomes and not the helpers. The most useful case occupies the chosen port on a later host address, although the kernel's choice makes that hard to arrange reliably. A simpler one starts a server on several hosts, checks that listen returns a nonzero port and leaves error empty, and connects to each address on that port. A request over TLS and one without it would then exercise both paths through receive.

@@ -55,6 +55,54 @@
     when.tv_nsec = long(since.count() % 1000000000);
     return when;
 }
+
+// A call that was interrupted, or that would have had to block, can be repeated once epoll reports
+// its descriptor again.
+bool retryLater(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Adds or modifies, as `operation` says, what epoll watches `fd` for. On failure errno is
+// epoll_ctl's.
+bool setEvents(int epoll, int operation, int fd, std::uint32_t events) {
+    epoll_event event = {};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// A socket bound to the address of `host` on `port`, or -1. A port that is busy on a later address
+// sets `taken`, so that the caller can try another one; any other failure sets `error`.
+int bindHost(int host, std::uint16_t port, bool &taken, std::string &error) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = failure("socket");
+        return -1;
+    }
+    // Earlier runs leave TIME_WAIT entries on these addresses.
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(LoopbackHosts::address(host));
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        taken = errno == EADDRINUSE && host > 0;
+        // The message is built before close can change errno.
+        if (!taken)
+            error = failure(("bind " + LoopbackHosts::dotted(host)).c_str());
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+std::uint16_t boundPort(int fd) {
+    sockaddr_in address = {};
+    socklen_t length = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    return ntohs(address.sin_port);
+}
 } // namespace
 
 LoopbackServer::LoopbackServer(int hostCount, std::chrono::milliseconds slowDelay,
@@ -99,11 +147,8 @@
         sessions_.resize(fd + 1, nullptr);
         writing_.resize(fd + 1, false);
     }
-    epoll_event event = {};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
     // Descriptors are registered for input only; wantWrite adds EPOLLOUT later, per connection.
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0)
+    if (!setEvents(epoll_, EPOLL_CTL_ADD, fd, EPOLLIN))
         return false;
     slots_[fd] = slot;
     return true;
@@ -123,37 +168,16 @@
         std::uint16_t port = 0;
         bool taken = false;
         for (int i = 0; i < hostCount_ && !taken; ++i) {
-            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0) {
-                error = failure("socket");
+            const int fd = bindHost(i, port, taken, error);
+            // A clash on any later address abandons this attempt. A clash on the first address, or
+            // any other error, makes listen fail.
+            if (taken)
+                continue;
+            if (fd < 0)
                 return 0;
-            }
-            // Earlier runs leave TIME_WAIT entries on these addresses.
-            const int one = 1;
-            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            sockaddr_in address = {};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(port);
-            address.sin_addr.s_addr = htonl(LoopbackHosts::address(i));
-            if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-                const int bindError = errno;
-                close(fd);
-                // A clash on any later address means the port is busy there, so this attempt is
-                // abandoned. A clash on the first address, or any other error, makes listen fail.
-                if (bindError == EADDRINUSE && i > 0) {
-                    taken = true;
-                    continue;
-                }
-                errno = bindError;
-                error = failure(("bind " + LoopbackHosts::dotted(i)).c_str());
-                return 0;
-            }
-            if (i == 0) {
-                socklen_t length = sizeof address;
-                // The kernel's choice is read back once, from the first listener.
-                getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-                port = ntohs(address.sin_port);
-            }
+            // The kernel's choice is read back once, from the first listener.
+            if (i == 0)
+                port = boundPort(fd);
             if (::listen(fd, 128) != 0 || !watch(fd, Slot::Listener)) {
                 error = failure("listen");
                 close(fd);
@@ -228,7 +252,7 @@
         if (fd < 0) {
             // An aborted or interrupted accept is treated like an empty queue, and the listener
             // stays registered.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR)
+            if (retryLater(errno) || errno == ECONNABORTED)
                 return true;
             error = failure("accept4");
             return false;
@@ -259,7 +283,7 @@
     // errors return -1.
     if (!session) {
         const ssize_t got = recv(fd, buffer, size, 0);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (got < 0 && retryLater(errno))
             return 0;
         return got > 0 ? long(got) : -1;
     }
@@ -287,10 +311,7 @@
     // call.
     if (writing_[fd] == want)
         return;
-    epoll_event event = {};
-    event.events = want ? EPOLLIN | EPOLLOUT : EPOLLIN;
-    event.data.fd = fd;
-    epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
+    setEvents(epoll_, EPOLL_CTL_MOD, fd, want ? EPOLLIN | EPOLLOUT : EPOLLIN);
     writing_[fd] = want;
 }
 
@@ -374,7 +395,7 @@
     // EINTR and EAGAIN keep the server running; any other read error stops it, as end of input
     // does.
     if (got < 0)
-        return errno == EINTR || errno == EAGAIN;
+        return retryLater(errno);
     if (got == 0)
         return false;
     control_.append(buffer, std::size_t(got));
